The StencilObject tests leave several lifetime and boundary cases unchecked. The collection test keeps a reference of its own, so it never shows that the last holder to be finalized really frees the shared data. No test looks at the contents of an XDR buffer object that survives a collection. The length check covers just one refused value. Please cover these cases. Also check that a new holder returns the data it was given, what empty holders and zero-length buffers report, and that the context still works after a refusal. Existing checks must stay.

The test that counts references ends with the count at 1 and a call to JS::ReleaseCompiledScriptData. That last reference belongs to the test, not to a StencilObject. The finalizer is therefore seen taking the count from 3 to 2 and from 2 to 1, but never to zero. The transition that matters most to a script holding the only reference, where the shared data itself has to go, is not covered.

I cannot watch that transition through CompiledScriptData::RefCountForTesting, because the object is gone once the count reaches zero, and reading it would be a use after free. One level down there is something safe to watch. CompiledScriptData holds a reference on its initial stencil, and CompilationStencil has a count of its own. If the test takes an extra reference on InitialStencil() before handing the data over, the stencil outlives the shared data and its count can still be read.

I compare that count relatively, not against a fixed number. The test records the value after its own AddRef as whileHeld, expects the same value after a collection with the holder rooted, and expects whileHeld - 1 after a collection without the root. If only the shared data and the test hold the stencil, which is probably so, these values are 2, 2 and 1. The relative form does not depend on that assumption, so it pins the release itself and not a detail of the compile driver. The test then gives up its own reference with ReleaseCompilationStencil.

The XDR buffer object has a similar gap. The buffers in AbsentPayloadsReleaseNothing are unrooted and simply die in the collection. That exercises freeing, but not the opposite mistake, which is a buffer freed or lost while its object is still reachable. The new case roots one buffer, creates a second one that nothing keeps, overwrites the caller's vector with 0xCC, collects, and then compares the rooted object's contents with a saved copy of the original bytes.

The bytes follow the pattern uint8_t(i * 7) instead of one repeated value, so a copy that is shifted or only partly made does not pass by accident. Index 1 holds 7 and index 2 holds 14, for example. Overwriting the source after creation also strengthens the meaning of "a copy": a different pointer alone says little, while contents that survive later writes by the caller show real independence. The second buffer ensures that the collection has an object of the same class to finalize next to the surviving one.

The refusal test tries only 0x7FFFFFFF, the lowest refused length. StencilXDRBufferObject::create documents that this length or more is refused, and the length is later returned as int32_t. The larger values are where a narrowing mistake would show: 0x80000000 becomes negative as a signed 32-bit number, and SIZE_MAX becomes -1. A check made after such a conversion would still refuse 0x7FFFFFFF, so today's test would pass, but it could let the other two through. With the loop, each of the three lengths must give null and a report containing "XDR buffer is too long". The length is streamed into each failure message so that a failing value is easy to identify.

TakePendingReport clears the exception it prints, so each pass of the loop starts clean, and one length cannot borrow the report of the previous one. After the loop I create a buffer of length 1 from the same kByte. It must succeed, report a length of 1 and leave an empty pending report. This pins that a refusal is an ordinary, recoverable error. The single byte is valid memory, so this call may read it, whereas the refused lengths must never be read at all.

Two small accessor questions belong with the absent payloads. The present lines look at the raw slot of a holder made without a stencil and expect it to be undefined, but they do not ask StencilObject::stencil, which is documented to return null in that case. I ask it directly and keep the slot check. For the zero-length buffer I expect bufferLength to be 0. I do not assert anything about its buffer pointer, because nothing I know of promises whether it is null.

In the first test, the pointer passed to create is checked for having become null, but the new object is not asked what it took. Remembering the pointer as compiled before the call lets the test expect stencil() to return exactly that pointer, with no collection in between. If this ever fails, it points at creation, while the later check after a collection points at tracing or finalization.

Three tests now read an object back through a Rooted value, so I put that expression into a small static helper on the fixture, Held, and use it in the existing check as well. Reading through the root, and not through the raw pointer from before the collection, keeps the tests correct even if a collection moves the cell. Beyond that, SIZE_MAX calls for stdint.h. I considered a separate fixture for the buffer class, but it would need the same engine setup and the same helper, so one fixture remains the simpler choice.

@@ -1,3 +1,4 @@
+#include <stdint.h>
 #include <string.h>
 
 #include <vector>
@@ -25,13 +26,20 @@
     EXPECT_NE(data, nullptr);
     return data;
   }
+
+  // The object in the root, read back through it after a collection.
+  static NativeObject* Held(Rooted<JS::Value>& aRoot) {
+    return aRoot.get().ToObjectOrNull()->asNative();
+  }
 };
 
 TEST_F(StencilObjects, ClassesHaveTheirNamesSlotsAndNullPrototype) {
   frontend::CompiledScriptData* data = Compile("1 + 1");
+  frontend::CompiledScriptData* compiled = data;
   NativeObject* stencil = StencilObject::create(cx(), &data);
   ASSERT_NE(stencil, nullptr);
   EXPECT_EQ(data, nullptr);  // moved into the object
+  EXPECT_EQ(StencilObject::stencil(stencil), compiled);
   EXPECT_STREQ(stencil->getClass()->name, "StencilObject");
   EXPECT_EQ(stencil->getClass()->flags, 0x800100u);
   EXPECT_EQ(stencil->staticPrototype(), nullptr);
@@ -61,11 +69,47 @@
     Rooted<JS::Value> root(cx()->runtime(), RootKind::Value, JS::ObjectValue(held));
     test::CollectAll(cx());
     EXPECT_EQ(data->RefCountForTesting(), 2u);  // the unrooted holder released its reference
-    EXPECT_EQ(StencilObject::stencil(root.get().ToObjectOrNull()->asNative()), data);
+    EXPECT_EQ(StencilObject::stencil(Held(root)), data);
   }
   test::CollectAll(cx());
   EXPECT_EQ(data->RefCountForTesting(), 1u);
   JS::ReleaseCompiledScriptData(data);
+}
+
+TEST_F(StencilObjects, LastHolderFreesTheSharedData) {
+  frontend::CompiledScriptData* data = Compile("function g() { return 3; }");
+  ASSERT_NE(data, nullptr);
+  // The shared data goes with its last holder, so the count of its initial stencil is watched.
+  frontend::CompilationStencil* initial = data->InitialStencil();
+  initial->AddRef();
+  const uint64_t whileHeld = initial->RefCountForTesting();
+  NativeObject* holder = StencilObject::create(cx(), &data);
+  ASSERT_NE(holder, nullptr);
+  {
+    Rooted<JS::Value> root(cx()->runtime(), RootKind::Value, JS::ObjectValue(holder));
+    test::CollectAll(cx());
+    EXPECT_EQ(initial->RefCountForTesting(), whileHeld);
+    EXPECT_EQ(StencilObject::stencil(Held(root))->InitialStencil(), initial);
+  }
+  test::CollectAll(cx());
+  EXPECT_EQ(initial->RefCountForTesting(), whileHeld - 1);
+  frontend::ReleaseCompilationStencil(initial);
+}
+
+TEST_F(StencilObjects, RootedBufferKeepsItsOwnCopy) {
+  std::vector<uint8_t> bytes(4096);
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i * 7);
+  const std::vector<uint8_t> expected = bytes;
+  NativeObject* xdr = StencilXDRBufferObject::create(cx(), bytes.data(), bytes.size());
+  ASSERT_NE(xdr, nullptr);
+  Rooted<JS::Value> root(cx()->runtime(), RootKind::Value, JS::ObjectValue(xdr));
+  // A second buffer that nothing keeps: only its copy goes with the collection.
+  ASSERT_NE(StencilXDRBufferObject::create(cx(), bytes.data(), bytes.size()), nullptr);
+  bytes.assign(bytes.size(), uint8_t(0xCC));  // the objects do not see the caller's writes
+  test::CollectAll(cx());
+  ASSERT_EQ(StencilXDRBufferObject::bufferLength(Held(root)), 4096);
+  EXPECT_EQ(memcmp(StencilXDRBufferObject::buffer(Held(root)), expected.data(), expected.size()),
+            0);
 }
 
 TEST_F(StencilObjects, AbsentPayloadsReleaseNothing) {
@@ -75,17 +119,27 @@
   NativeObject* empty = StencilObject::create(cx(), &none);
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(empty->getSlot(StencilObject::kStencilSlot).IsUndefined());
+  EXPECT_EQ(StencilObject::stencil(empty), nullptr);
   std::vector<uint8_t> bytes(4096, 0xAB);
   ASSERT_NE(StencilXDRBufferObject::create(cx(), bytes.data(), bytes.size()), nullptr);
-  ASSERT_NE(StencilXDRBufferObject::create(cx(), nullptr, 0), nullptr);
+  NativeObject* noBytes = StencilXDRBufferObject::create(cx(), nullptr, 0);
+  ASSERT_NE(noBytes, nullptr);
+  EXPECT_EQ(StencilXDRBufferObject::bufferLength(noBytes), 0);
   test::CollectAll(cx());  // AddressSanitizer reports a copy that is not freed
 }
 
 TEST_F(StencilObjects, TooLongBufferIsRefused) {
   static const uint8_t kByte = 0;
-  // The length is refused before anything is read.
-  EXPECT_EQ(StencilXDRBufferObject::create(cx(), &kByte, 0x7FFFFFFF), nullptr);
-  EXPECT_NE(TakePendingReport(cx()).find("XDR buffer is too long"), std::string::npos);
+  // The length is refused before anything is read, also when it does not fit an int32.
+  for (size_t length : {size_t(0x7FFFFFFF), size_t(0x80000000), size_t(SIZE_MAX)}) {
+    EXPECT_EQ(StencilXDRBufferObject::create(cx(), &kByte, length), nullptr) << length;
+    EXPECT_NE(TakePendingReport(cx()).find("XDR buffer is too long"), std::string::npos) << length;
+  }
+  // The context goes on working after a refusal.
+  NativeObject* one = StencilXDRBufferObject::create(cx(), &kByte, 1);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(StencilXDRBufferObject::bufferLength(one), 1);
+  EXPECT_EQ(TakePendingReport(cx()), "");
 }
 
 }  // namespace
